Cloning a score for another document drops part of its playback setup: the clone gets the default tempo, but neither the two MIDI tables nor the percussion pan and volume, so a document made from a score can play at other levels than its source. Copying the plain settings onto an existing score has a related fault. The score stores the new tempo and MIDI tables, but a MIDI twin already linked to it is not told and keeps its old values. Both copies should carry these settings over, and a linked twin should match its score afterwards. A clone's view mode should stay as it is today.

The two copies disagree about which playback settings belong to a score. CopyPlainSettings assigns m_midiTables, the three tempo fields, m_percussionPan and m_percussionVolume. CloneForDocument assigns the three tempo fields and then moves straight on to the title, composer and recognised layout. The MIDI tables and the percussion levels are simply missing there, although the comment above the function says that the score-wide settings are copied either way. Nothing fails visibly, because the new score already holds usable defaults.

The second fault is in CopyPlainSettings itself. It writes m_tempoUnit, m_tempoDots, m_tempo and m_midiTables directly into the score. A score can have a CMidi twin, which holds an initial tempo and port volumes of its own, and CScore::SetTempo is declared as the call after which that initial tempo follows. Direct assignment bypasses this, so the score reports the new values while a linked twin still has the old ones. The tables have the same problem, and CopyTablesToMidi is the existing way to hand them to the twin.

A clone shows the first fault with simple values. Suppose the source has a percussion pan of 20, a percussion volume of 80, and 0x4000 in entry 5 of MIDI table 0. Under the present lines the clone keeps the defaults of a new score, a pan of 64 and a volume of 100, and its table entry is whatever the constructor set, probably kNoMidiTableValue. Under the new lines the clone reads 20, 80 and 0x4000. A document created from one part is built through this function, so it starts with the wrong levels today.

For the in-place copy, take a target score at quarter note 100 with a linked twin, and a source at quarter note 60. Today GetDefaultTempo on the target answers 60 after the copy, but nothing tells the twin, so its initial tempo still stands for 100. With SetTempo in place of the assignments, the score stores 60 and the twin follows. An entry of 0x4000 in table 0 likewise reaches the twin's table through CopyTablesToMidi, where today it stops at the score.

I could add the missing assignments to CloneForDocument and leave two separate lists of fields. That fixes the clone, but two lists that have to agree are what allowed the gap in the first place. I prefer one local function, CopyPlaybackSettings, which transfers the tempo, the tables and the percussion levels, and which both copies call. It needs no new declaration in the header, because CScore already has public accessors for each of these values. The price is a loop over the table entries instead of a single array assignment, and with two tables of 32 entries that cost is negligible.

Calling CopyPlainSettings from CloneForDocument is the other obvious route, but it also copies m_viewMode. The clone does not take the source's view mode today, and changing that would alter how a new document opens. I would have to save the view mode before the call and restore it afterwards, which is more awkward than sharing only the playback part. So m_viewMode stays an explicit assignment in CopyPlainSettings, and the comment above CloneForDocument now names the view mode as the exception.

The order inside the shared function matters in one place. The entries must be stored in the target before CopyTablesToMidi runs, because that call passes on the target's own tables. The tempo does not depend on the tables, so it can go first. The twin is fetched from the target and checked for null, as a score without a twin is an ordinary case. A freshly made clone probably has no twin until it becomes its document's score, so for the clone the function most likely only stores values.

The self-copy case is unaffected, since CopyPlainSettings returns early when the source is the score itself, and the shared call comes after that check. The part filter does not matter either, because the playback settings belong to the score and are transferred whether all parts or one part is cloned. I still have to check that SetTempo stores its arguments unchanged, as the present assignments do. Its declaration says that it stores the tempo, so I expect no difference in what the target reads back.

The score structure view calls CopyPlainSettings on the score of a document that it has just made. It still gets every setting that it gets today, and the only difference it can notice is that a twin linked to that score now matches. The comments need to follow the behaviour, so the file's opening comment lists the MIDI tables and percussion levels among the things a clone receives, and says that a linked twin takes over the copied tempo and tables.

A test for the clone should set an entry in each of the two tables plus a pan and a volume that differ from 64 and 100, then compare them in the clone, once with a null part and once with a single part. It should also confirm that the clone's view mode does not follow the source. A test for CopyPlainSettings should link a CMidi to the target first, copy a different tempo and different table entries, and check the twin's initial tempo together with its left and right port volumes. Running the same copy without a twin pins down the null case.

@@ -1,7 +1,9 @@
 /*
  * Copies score state between scores and answers questions about the instrument table. A clone is
  * built part by part in a new score and then given text styles, instruments, drum data, tempo,
- * titles and layout, whereas the smaller copies change an existing score in place. Tables held by
+ * MIDI tables, percussion levels, titles and layout, whereas the smaller copies change an existing
+ * score in place. Where the tempo and the MIDI tables are copied, a MIDI twin already linked to the
+ * receiving score takes them over too. Tables held by
  * pointer are assigned by content, so each score keeps its own objects. The name getters and the
  * page table only read.
  */
@@ -15,8 +17,36 @@
 #include "score/records/InstrumentTable.h"
 #include "score/records/TextStyles.h"
 
+namespace {
+
+// The settings that decide how a score plays: default tempo, both MIDI tables and the percussion
+// levels. The clone and the in-place copy share this list, so that neither leaves one behind.
+void CopyPlaybackSettings(const CScore& source, CScore& target)
+{
+    int unit = 0;
+    int dots = 0;
+    int tempo = 0;
+    source.GetDefaultTempo(unit, dots, tempo);
+    // SetTempo also passes the tempo on to a linked MIDI twin.
+    target.SetTempo(unit, dots, tempo);
+
+    constexpr int kTableCount = 2;
+    for (int table = 0; table < kTableCount; ++table) {
+        for (int index = 0; index < CScore::kMidiTableSize; ++index)
+            target.SetMidiTableEntry(table, index, source.GetMidiTableEntry(table, index));
+    }
+    target.SetPercussionLevels(source.GetPercussionPan(), source.GetPercussionVolume());
+
+    // The twin holds its own copy of the tables, so it gets them once all entries are stored.
+    if (CMidi* midi = target.GetMidi())
+        target.CopyTablesToMidi(midi);
+}
+
+} // namespace
+
 // A null part clones every part; otherwise just the matching one comes along, while the score-wide
-// settings are copied either way.
+// settings are copied either way. The view mode is the exception: the clone keeps the one its
+// constructor set.
 std::unique_ptr<CScore> CScore::CloneForDocument(CScoreDocModel* target, const CPart* part) const
 {
     auto copy = std::make_unique<CScore>(0, target);
@@ -39,9 +69,7 @@
         copy->m_textStyles->SetStyle(index, m_textStyles->GetAt(index));
     *copy->m_instruments = *m_instruments;
     *copy->m_drumData = *m_drumData;
-    copy->m_tempoUnit = m_tempoUnit;
-    copy->m_tempoDots = m_tempoDots;
-    copy->m_tempo = m_tempo;
+    CopyPlaybackSettings(*this, *copy);
     copy->m_title = m_title;
     copy->m_composer = m_composer;
     copy->m_recognisedLayout = m_recognisedLayout;
@@ -54,13 +82,9 @@
     if (&source == this)
         return;
     *m_instruments = *source.m_instruments;
-    m_midiTables = source.m_midiTables;
     m_viewMode = source.m_viewMode;
-    m_tempoUnit = source.m_tempoUnit;
-    m_tempoDots = source.m_tempoDots;
-    m_tempo = source.m_tempo;
-    m_percussionPan = source.m_percussionPan;
-    m_percussionVolume = source.m_percussionVolume;
+    // This score may already have its MIDI twin, which must not keep the old tempo and tables.
+    CopyPlaybackSettings(source, *this);
 }
 
 void CScore::CopyInstrumentsAndTextStylesFrom(const CScore& other)
